The transfer tests count reads and clears, but they do not show in which order the calls happen. A loop that cleared the line at the wrong moment, or that asked a silent device again, could still pass. We want the tests to fix when the line is cleared relative to each new attempt, that a device error ends a read or a write at once, and that nothing is sent after a frame that cannot be written. They should also check the progress counts frame by frame, and cover a write with no frames.

The fake device keeps two counters, `reads` and `clears`, next to the list `writes` of accepted frames. The counters give totals, and the totals are all that the tests compare. The transfer header promises more than totals: each frame is asked again at most `kMaxRetries` times, with the line cleared before each new attempt. That is a statement about order, and a pair of integers cannot express it.

`RetriesUpToThreeTimes` shows the gap well. Frame 0 has three faults and frame 600 has one, so the test expects 1024 + 4 reads and 4 clears, and its comment says the clears come before each read again, and only then. A loop that read frame 0 four times in a row and then cleared the line three times would reach the same totals. The comment makes a claim that the assertions do not check.

The second gap is in the way silence is counted. `read_frame` returns `fail("silent")` before it reaches `++reads`, and the comment on the counter says so. With `silent` set to 5, `reads` ends at 5 whether the loop asks for frame 5 once or four times. `ADeviceErrorIsNotRetried` therefore rests on the error lines alone, and a loop that asked again and then returned the same two lines would satisfy it. On a real port, every such repeat could cost a full timeout.

I want one record that answers all of these questions, so the device will keep `calls`, a list of strings such as "read 17", "write 2" and "clear", in the order in which they arrive. Each read or write is entered at the top of its function, before the test for silence and before the fault is taken. Good answers, bad answers and errors then all leave an entry, and a repeated call always shows.

I considered keeping the counters and adding a flag that is raised by a clear and checked by the next read. That would catch a missing clear, but every further question would need another flag, and the fake would start to judge the loops itself. A plain list leaves the judgement in the tests. I also considered a small struct with a kind and a frame number, but strings need no printer of their own and read well in a failure message.

With `calls` in place, `reads` and `clears` have no purpose. An exact comparison of the list implies both totals, so removing them loosens nothing. I keep `writes`, because it answers a different question: which frames the card accepted, as opposed to which were attempted. The comment at the top of the file speaks of counters, so it has to change as well.

A whole-card read makes over a thousand calls, so its expected list has to be built. `expected_reads` takes the number of frames asked for and a map of how often a frame is asked again, and it puts a "clear" before each repeat. For the write tests I prefer the list spelled out, since it has at most nine entries and the reader can see the sequence directly. To keep the helper honest, the whole-card test also compares the length of the list with 1024U + 4 + 4.

In that test the present lines see 1028 reads and 4 clears. The new lines see a list that starts with "read 0", "clear", "read 0", "clear", "read 0", "clear", "read 0", "read 1", and that holds 1032 entries. The loop imagined above, with its three clears after the fourth read, differs from this list at the second entry and fails there.

When the retries run out, frame 17 has four faults and the present total is 17 + 4 reads. The new expectation is `expected_reads(18, {{17, 3}})`: one read for each of the frames 0 to 17, then three pairs of a clear and another read, which makes 24 entries. This also says that no clear follows the last bad answer. The header ties the clear to a new attempt, and after the fourth answer there is none.

Progress has the same weakness as the counters. The present test keeps only the last count and compares it with `kFrameCount`, so a callback called once at the end would pass. The `Progress` type is documented as called after each frame with the number of frames done. I will therefore collect all counts with `record_in` and compare them with 1, 2 and so on through `counts_up_to`. The read that fails at frame 17 must report exactly 17 counts, and the write of three frames must report three, although frame 2 is refused twice on the way.

`StopsAtTheFirstFrameThatCannotBeWritten` has a quieter problem: its failing frame, 900, is the last in the list. Nothing comes after it, so the test cannot show that the loop stops. Adding frame 901 behind it gives the loop something to do wrong. The expected calls then end with the fourth "write 900", and "write 901" must not appear. This test keeps passing an empty `Progress`, so the case without a callback is still exercised on the write side.

The write loop also needs its own test for a device error, because the existing one covers only reading. With frames 1, 2, 900 and 901 and silence from frame 900 on, the calls must be "write 1", "write 2", "write 900" and no more, with no clear among them. `written` must hold 1 and 2, and two counts must have been reported. That matters to a caller, since `written` is documented as the exact account of what reached the card after a failure.

In that test I compare only the innermost error line, which must be "silent". The write loop probably adds a context line like the one for reading, but none of the write expectations I am working from states its wording, so I will not guess at it. `Error::lines()` returns the outermost line first, so `back()` is the device's own message whether or not context is added.

The last case is an empty list of frames. The write should succeed, the device should receive no call, and both `written` and the progress counts should stay empty. It is a natural input when two cards do not differ, and a loop that cleared the line up front would show itself here. Beyond this, the change needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the fake and its helpers now lean on them. The loops themselves stay untouched, because everything expected here follows from their documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the transfer loops against a device held in memory that can be told to fail. Faults
  * planned per frame exercise the retries, and a silent device exercises the errors that end a
- * transfer. Counters of reads, writes and clears then show how often the loops went back to the
- * device.
+ * transfer. The device lists the calls made on it, which shows when the loops went back to it and
+ * whether the line was cleared first.
  */
 #include "devices/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quorvix::devices {
 namespace {
@@ -25,21 +28,22 @@
     std::optional<std::uint16_t> silent;
     // Holds accepted writes only, in order; refused ones leave no trace here.
     std::vector<std::uint16_t> writes;
-    // Counts bad answers as well as good ones, but not the calls that end in "silent".
-    int reads = 0;
-    int clears = 0;
+    // Every read, write and clear in order: "read 17", "write 2", "clear". Bad answers and calls
+    // that end in "silent" are listed like good ones, so a call made again always shows.
+    std::vector<std::string> calls;
 
     [[nodiscard]] std::string description() const override { return "Fake"; }
 
     Result<FrameRead> read_frame(std::uint16_t frame) override {
+        calls.push_back("read " + std::to_string(frame));
         if (silent && frame >= *silent) return fail("silent");
-        ++reads;
         if (take_fault(frame)) return FrameRead{std::nullopt, "bad"};
         auto begin = card_.begin() + static_cast<std::ptrdiff_t>(frame * kFrameSize);
         return FrameRead{Bytes(begin, begin + kFrameSize), {}};
     }
 
     Result<std::string> write_frame(std::uint16_t frame, ByteView data) override {
+        calls.push_back("write " + std::to_string(frame));
         if (silent && frame >= *silent) return fail("silent");
         // Decided before the copy, so a refused write leaves the card as it was.
         if (take_fault(frame)) return std::string("refused");
@@ -50,7 +54,7 @@
         return std::string();
     }
 
-    void clear_line() override { ++clears; }
+    void clear_line() override { calls.emplace_back("clear"); }
 
     const Bytes& card() const { return card_; }
 
@@ -76,29 +80,62 @@
     return card;
 }
 
+// A progress callback that adds every count it is given to `counts`.
+Progress record_in(std::vector<std::size_t>& counts) {
+    return [&counts](std::size_t done) { counts.push_back(done); };
+}
+
+// 1, 2 and so on to `n`: the counts reported by a transfer that got `n` frames done.
+std::vector<std::size_t> counts_up_to(std::size_t n) {
+    std::vector<std::size_t> counts(n);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
+
+// The calls of a read that asks for the first `count` frames in order. `again` says how many more
+// times a frame is asked for, each time with the line cleared first.
+std::vector<std::string> expected_reads(std::size_t count,
+                                        const std::map<std::uint16_t, int>& again = {}) {
+    std::vector<std::string> calls;
+    for (std::uint16_t frame = 0; frame < count; ++frame) {
+        const std::string call = "read " + std::to_string(frame);
+        calls.push_back(call);
+        const auto it = again.find(frame);
+        for (int left = it == again.end() ? 0 : it->second; left > 0; --left) {
+            calls.emplace_back("clear");
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 TEST(ReadAllFrames, RetriesUpToThreeTimes) {
     FakeDevice device(numbered_card());
     // Frame 0 uses up all three retries and succeeds on the fourth attempt, the most that is
     // allowed; with frame 600 that makes four extra reads.
     device.faults = {{0, 3}, {600, 1}};
-    std::size_t last = 0;
-    auto card = read_all_frames(device, "P", [&](std::size_t done) { last = done; });
+    std::vector<std::size_t> reported;
+    auto card = read_all_frames(device, "P", record_in(reported));
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(*card, numbered_card());
-    EXPECT_EQ(device.reads, 1024 + 4);
-    EXPECT_EQ(device.clears, 4);  // before each read again, and only then
-    EXPECT_EQ(last, kFrameCount);
+    // The line is cleared before each read again, and only then.
+    EXPECT_EQ(device.calls, expected_reads(kFrameCount, {{0, 3}, {600, 1}}));
+    EXPECT_EQ(device.calls.size(), 1024U + 4 + 4);
+    EXPECT_EQ(reported, counts_up_to(kFrameCount));
 }
 
 TEST(ReadAllFrames, FailsNamingTheFrameOnceRetriesRunOut) {
     FakeDevice device(numbered_card());
     // One fault more than the retries can absorb.
     device.faults = {{17, 4}};
-    auto card = read_all_frames(device, "/dev/ttyUSB0", {});
+    std::vector<std::size_t> reported;
+    auto card = read_all_frames(device, "/dev/ttyUSB0", record_in(reported));
     ASSERT_FALSE(card.has_value());
     EXPECT_EQ(card.error().message(), "reading frame 17 on /dev/ttyUSB0 failed 4 times: bad");
-    // Frames 0 to 16 take one read each and frame 17 takes four; nothing after it is asked for.
-    EXPECT_EQ(device.reads, 17 + 4);
+    // Frames 0 to 16 take one read each and frame 17 takes four; nothing after it is asked for,
+    // and the line is not cleared after the last bad answer.
+    EXPECT_EQ(device.calls, expected_reads(18, {{17, 3}}));
+    EXPECT_EQ(reported, counts_up_to(17));
 }
 
 TEST(ReadAllFrames, ADeviceErrorIsNotRetried) {
@@ -109,6 +146,8 @@
     // The outer context comes first. There is no "failed 4 times", because an error skips the
     // retry loop.
     EXPECT_EQ(card.error().lines(), (std::vector<std::string>{"reading frame 5", "silent"}));
+    // Frame 5 is asked for once, and no clear or later frame follows it.
+    EXPECT_EQ(device.calls, expected_reads(6));
 }
 
 TEST(WriteFrames, WritesOnlyTheFramesGivenAndRecordsThem) {
@@ -118,17 +157,22 @@
     // Frame 2 is refused twice and accepted on the third attempt, hence the two clears.
     device.faults = {{2, 2}};
     std::vector<std::uint16_t> written;
-    ASSERT_TRUE(write_frames(device, "P", image, frames, written, {}).has_value());
+    std::vector<std::size_t> reported;
+    ASSERT_TRUE(write_frames(device, "P", image, frames, written, record_in(reported)).has_value());
     EXPECT_EQ(written, frames);
     EXPECT_EQ(device.writes, frames);
-    EXPECT_EQ(device.clears, 2);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"write 1", "write 2", "clear", "write 2",
+                                                      "clear", "write 2", "write 900"}));
+    // Refused attempts are not reported: five attempts, three counts.
+    EXPECT_EQ(reported, counts_up_to(3));
     // The card began as all zeros, so only the three frames written match the image now.
     EXPECT_EQ(differing_frames(device.card(), image).size(), kFrameCount - 3);
 }
 
 TEST(WriteFrames, StopsAtTheFirstFrameThatCannotBeWritten) {
     FakeDevice device(Bytes(kFrameCount * kFrameSize, 0));
-    const std::vector<std::uint16_t> frames{1, 2, 900};
+    // Frame 901 would be accepted, so only stopping keeps it off the card.
+    const std::vector<std::uint16_t> frames{1, 2, 900, 901};
     device.faults = {{900, 99}};
     std::vector<std::uint16_t> written;
     auto done = write_frames(device, "P", numbered_card(), frames, written, {});
@@ -137,6 +181,36 @@
     // The list keeps what reached the card before the failure, and the frame that failed is not in
     // it.
     EXPECT_EQ(written, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"write 1", "write 2", "write 900", "clear", "write 900",
+                                        "clear", "write 900", "clear", "write 900"}));
+}
+
+TEST(WriteFrames, ADeviceErrorIsNotRetried) {
+    FakeDevice device(Bytes(kFrameCount * kFrameSize, 0));
+    const std::vector<std::uint16_t> frames{1, 2, 900, 901};
+    device.silent = 900;
+    std::vector<std::uint16_t> written;
+    std::vector<std::size_t> reported;
+    auto done = write_frames(device, "P", numbered_card(), frames, written, record_in(reported));
+    ASSERT_FALSE(done.has_value());
+    // The innermost line is the device's own message.
+    EXPECT_EQ(done.error().lines().back(), "silent");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"write 1", "write 2", "write 900"}));
+    EXPECT_EQ(written, device.writes);
+    EXPECT_EQ(written.size(), 2U);
+    EXPECT_EQ(reported, counts_up_to(2));
+}
+
+TEST(WriteFrames, LeavesTheDeviceAloneWhenNoFrameIsGiven) {
+    FakeDevice device(Bytes(kFrameCount * kFrameSize, 0));
+    std::vector<std::uint16_t> written;
+    std::vector<std::size_t> reported;
+    auto done = write_frames(device, "P", numbered_card(), {}, written, record_in(reported));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(DifferingFrames, ComparesFrameByFrame) {
